The process tests for a caller who hangs up and for a terminate signal play a visit only as Zed, the second player, and check only the size of VELMAR.DAT. A program that always wrote to the second player's record, or stored a visit under the wrong name, would still pass. Please cover a hang-up by the first player, and two different callers visiting one after the other. The tests should also show whose visits VELMAR.DAT holds. These files carry other players' data, so a mix-up must not go unnoticed. Every existing check should stay as strict as it is.

SetUp writes one drop file, with record_number 1, and the hang-up and terminate tests both run with it. So the caller is Zed in both of them. The hang-up test compares PLAYER.DAT byte by byte and lets two positions change, 236 + 155 and 236 + 170, where 236 is the start of Zed's record. That is a strong check for this one caller. It says nothing about whether the program derives that start from the drop file.

The check on VELMAR.DAT is weaker. Both tests compare file_size with 524u, which is the size of one record. The size proves that something of the right length was written, but not for whom. I know from the record's declaration that the player's name is its key, so the name is exactly what the host's sysop would care about. A size check cannot see it.

An example shows the gap in PLAYER.DAT. Suppose the program cleared its two bytes at a fixed start of 236, whatever the drop file says. With Zed as the caller, bytes 391 and 406 become 0 and the rest stays, so the present loop passes. With Al as the caller, the right bytes are 155 and 170. The faulty program would still clear 391 and 406, and the new check for Al would fail on four bytes.

Those four failures are certain only if the bytes are not 0 to begin with. The sample players are filled with (i * 7 + 3) & 0xFF, which gives 64 at offset 155 and 169 at offset 170. Both are non-zero in either record, because the pattern depends on the offset within the record. So a byte that was wrongly cleared, or wrongly left alone, always shows in the comparison.

For VELMAR.DAT, take a visit by Zed that leaves 524 bytes stored under the name Al. The present assertion compares 524 with 524 and passes. The new check first requires one record's worth of bytes, then counts the records whose name is Zed. It finds 0 where it expects 1, and the failure message prints the name. A correct file gives 1.

To change the caller, a test needs a drop file with another record number. I move the drop file out of SetUp into hand_over, which takes that number and keeps emulation 2 and 30 minutes as they are. SetUp calls it with zed, so every existing test starts from the same INFO.1 as today. A test that wants Al calls it again with al before starting the program, and the file is simply overwritten.

I could instead turn the two tests into a parameterised suite over both players. That would need a second fixture and would change the names of existing tests, which a build script or a filter may rely on. It would also not help with two visits in the same directory, since each parameter gets a fresh one. Plain helpers in the fixture serve both needs and leave the names alone.

The byte loop moves into expect_hang_up_clears, which computes the caller's start as the record number times 236. For zed this gives 236, so the same two positions are allowed to become 0 as before; for al it gives 0. I keep 236, 155 and 170 as literal numbers instead of taking the program's own field constants. If somebody changed such a constant by mistake, a test that used it would change along with it and stay green.

expect_visitors takes the names that VELMAR.DAT should hold. It requires the size to be 524 times their number, then requires exactly one record per name. Together the two conditions leave no room for a stranger or a duplicate. I deliberately do not check the order of the records, because the format only promises one record per player. The name comparison goes through VisitorRecord::name_is, which compares length and bytes, so the test does not have to repeat the layout of the text field.

There is a small difference when VELMAR.DAT is missing. Today file_size throws and the test ends with an exception. read_bytes gives an empty vector for a missing file, so the new size assertion fails with 0 against 524. The ASSERT inside a helper returns only from that helper, and the test then goes on to its remaining checks. That is harmless here, because those checks look at other files and do not depend on it.

The first new test lets Al hang up at the prompt. It expects exit code 0, Al's two bytes cleared, Zed's record untouched and a single visitor named Al. It also checks that the drop file still begins with record number 0. Record number 0 is worth its own case, since it is the value that a missing or badly read number would most likely produce. Having both 0 and 1 covered rules out a fixed choice of either one.

The second new test runs two visits in one directory: Zed hangs up, then Al is handed over and ended by SIGTERM. VELMAR.DAT must then hold 1048 bytes with one record for each name, so an overwritten first record is caught. In PLAYER.DAT only Zed's two bytes may differ from the start, which shows that Al's ending leaves both records alone. The log must contain the exit line with Al's name. I do not ask for Zed's line there, because nothing I rely on says what a hang-up logs.

Al's visit in that test is his first, so he should probably reach the same MORE prompt as Zed, although I still have to confirm that by running it. I avoid a second visit by the same player on the same day, because the program may well greet a returning player differently. In the terminate test the comment about "those two bytes" loses its nearby explanation once the loop moves, so I reword it to stand by itself. The comparison with player_before there stays exactly as it is.

@@ -14,21 +14,30 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // The players' record numbers: their places in PLAYER.DAT, counted from 0.
+  static constexpr int al = 0;
+  static constexpr int zed = 1;
+
   void SetUp() override {
-    // Builds the game directory the program is pointed at. Records count from 0, so record number
-    // 1 is Zed, the second player, whose 236 bytes start at offset 236 of PLAYER.DAT.
+    // Builds the game directory the program is pointed at. The caller is Zed, the second player,
+    // unless a test hands over another.
     std::filesystem::create_directories(game);
-    test::DropLines drop;
-    drop.emulation = "2";
-    drop.minutes = 30;
-    drop.record_number = 1;
-    test::write_file(game / "INFO.1", test::drop_file_text(drop));
+    hand_over(zed);
     test::write_players(game, {test::sample_player("Al"), test::sample_player("Zed", 5000)});
     player_before = test::read_bytes(game / "PLAYER.DAT");
   }
 
   // Kept out of SetUp because the credits box test needs the configuration to be absent.
   void write_config() { test::write_config(dir.path(), {.host_dir = game.string()}); }
+
+  // Writes the drop file with which the host game hands over the player of that record number.
+  void hand_over(int record_number) {
+    test::DropLines drop;
+    drop.emulation = "2";
+    drop.minutes = 30;
+    drop.record_number = record_number;
+    test::write_file(game / "INFO.1", test::drop_file_text(drop));
+  }
 
   test::ChildProcess start() {
     // The program runs in dir while the game files lie in dir/game, so its own files and the
@@ -37,6 +46,30 @@
   }
 
   std::string drop_back() const { return test::read_file(game / "INFO.1"); }
+
+  // Only two bytes of the caller's 236-byte record may have changed, at 155 and 170, and both
+  // became 0; the other player's record stays as it was.
+  void expect_hang_up_clears(int record_number) {
+    const std::size_t caller = static_cast<std::size_t>(record_number) * 236;
+    auto after = test::read_bytes(game / "PLAYER.DAT");
+    ASSERT_EQ(after.size(), player_before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], (i == caller + 155 || i == caller + 170) ? 0 : player_before[i]) << i;
+    }
+  }
+
+  // VELMAR.DAT holds one 524-byte record for each of these players, in any order, and no other.
+  void expect_visitors(const std::vector<std::string>& names) {
+    auto bytes = test::read_bytes(dir.path() / "VELMAR.DAT");
+    ASSERT_EQ(bytes.size(), names.size() * 524u);
+    for (const auto& name : names) {
+      int found = 0;
+      for (std::size_t at = 0; at < bytes.size(); at += 524) {
+        if (VisitorRecord::name_is(bytes.data() + at, name)) ++found;
+      }
+      EXPECT_EQ(found, 1) << name;
+    }
+  }
 
   test::TempDir dir;
   // Initialised from dir, so it must stay declared after it.
@@ -72,14 +105,8 @@
   // End of input on the pipe stands for the caller hanging up.
   child.close_input();
   EXPECT_EQ(child.wait(20s), 0);
-  auto after = test::read_bytes(game / "PLAYER.DAT");
-  ASSERT_EQ(after.size(), player_before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Only two bytes of Zed's record may change, at 155 and 170, and both become 0; Al's record
-    // stays as it was.
-    EXPECT_EQ(after[i], (i == 236 + 155 || i == 236 + 170) ? 0 : player_before[i]) << i;
-  }
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "VELMAR.DAT"), 524u);
+  expect_hang_up_clears(zed);
+  expect_visitors({"Zed"});
   EXPECT_NE(drop_back().find("FOSSIL"), std::string::npos);
 }
 
@@ -89,11 +116,43 @@
   ASSERT_TRUE(child.read_until("MORE", 20s)) << child.output;
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(20s), 0);
-  // Unlike the hang-up above, this ending leaves even those two bytes alone.
+  // This ending leaves even the two bytes alone that a hang-up clears in the caller's record.
   EXPECT_EQ(test::read_bytes(game / "PLAYER.DAT"), player_before);
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "VELMAR.DAT"), 524u);
+  expect_visitors({"Zed"});
   std::string log = test::read_file(dir.path() / "VELMAR.LOG");
   EXPECT_NE(log.find("Zed exited IGM.\r\n***\r\n"), std::string::npos);
+}
+
+// Record number 0 is a player like any other, not a missing number.
+TEST_F(ProcessTest, FirstPlayerHangingUpLeavesTheSecondPlayersRecordAlone) {
+  write_config();
+  hand_over(al);
+  auto child = start();
+  ASSERT_TRUE(child.read_until("MORE", 20s)) << child.output;
+  child.close_input();
+  EXPECT_EQ(child.wait(20s), 0);
+  expect_hang_up_clears(al);
+  expect_visitors({"Al"});
+  EXPECT_EQ(drop_back().substr(0, 3), "0\r\n");
+}
+
+TEST_F(ProcessTest, NextCallerGetsARecordBesideThePreviousCallers) {
+  write_config();
+  auto first = start();
+  ASSERT_TRUE(first.read_until("MORE", 20s)) << first.output;
+  first.close_input();
+  ASSERT_EQ(first.wait(20s), 0);
+
+  hand_over(al);
+  auto second = start();
+  ASSERT_TRUE(second.read_until("MORE", 20s)) << second.output;
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(20s), 0);
+  // Zed's hang-up is still the only thing that changed PLAYER.DAT.
+  expect_hang_up_clears(zed);
+  expect_visitors({"Zed", "Al"});
+  std::string log = test::read_file(dir.path() / "VELMAR.LOG");
+  EXPECT_NE(log.find("Al exited IGM.\r\n***\r\n"), std::string::npos);
 }
 
 // --version is an answer only on its own; any other short argument list is a usage error.
